The reach probe counts the balls that fell outside the bar's reach at the width the bar had when each ball fell, but it does not say how far outside they were. A ball that missed by a hair and one that fell against the far wall add the same one to the count, so it is hard to tell whether a slightly wider bar would help. After the existing per-seed rows, please also report those distances for each player over its seeds together. Separate left from right, group the distances by size, and show the worst miss and where it fell. The existing rows should stay as they are.

The probe decides whether a fallen ball was reachable with `OutsideReach`, which returns a bool. It takes the bar's half width at a given scale plus the ball's radius, and compares x with `kBarMinX - half` and `kBarMaxX + half`. `EndFrame` turns a true result into `++result_.outsideReachNow`, and into `++result_.outsideLeft` when x is negative. The distance between the ball and the edge of the reach is implicit in that comparison, but it is thrown away.

That distance is what someone tuning the field needs. If most misses are a few hundredths of a unit, a small change of bar width or travel removes them. If they are most of a unit, the bar cannot solve the problem and the field's shape has to. The only trace of it today is the `REACH_PROBE_VERBOSE` line, which prints x, the radius and the bar's position for each ball. That line leaves out the bar's scale, so the distance cannot be worked out from it once the bar has narrowed.

Two example balls show the gap. I assume `kBarWidth` is 1.2, which is probably right but should be checked in `FieldLayout`. With a radius of 0.08 and the bar at scale 1, `half` is 0.68 and the right edge of the reach is 1.68. A ball that falls at x 1.75 and one that falls at x 2.60 both add one to `outsideReachNow` and nothing else that tells them apart. With the new measurement, the first is 0.07 past the edge and lands in the band up to 0.10, while the second is 0.92 past it and lands in the band beyond 0.50. The farthest column then reads 0.92, at x 2.60.

The bar's width when the ball fell matters as well. The same ball at x 1.75 with the bar at scale 0.5 has a `half` of 0.38, so the right edge is 1.38 and the distance is 0.37, which falls in the band up to 0.50. I therefore measure against `bar->LocalScale().x`, as the existing `outsideReachNow` check does, and not against the full width. The new figures then describe exactly the balls which that counter already counts.

I want one source for the geometry, so I do not add a second function that repeats the half-width arithmetic. `BeyondReach` computes the signed distance as the larger of `(kBarMinX - half) - x` and `x - (kBarMaxX + half)`, and `OutsideReach` becomes a test that this distance is greater than zero. The original comparisons are strict, so a ball exactly on the edge counts as reachable. It still does, because its distance is zero. The full-width check and the check on crossings keep calling `OutsideReach` and keep their meaning.

An average distance would be a smaller addition, but it hides the answer. A mean of 0.4 could come from misses that are all middling, or from a crowd of near misses plus a few balls at the wall. Counts in bands keep the two cases apart. I choose upper edges of 0.10, 0.25 and 0.50 world units, with a last band for anything larger. The first edge is a little more than the 0.08 radius that `BallRadius` falls back to, so that band reads as misses of about one ball radius. The farthest miss sits beside the bands because the last one has no upper limit.

The two sides have to stay apart because the bar's travel is lopsided: its centre runs from -2.0 to 1.0. The bot's settings put the limits for ball centres at -2.72 and 2.72. Under the same width assumption, a ball of radius 0.08 can be only about 0.04 past the left edge when the bar is at full width, but about 1.04 past the right edge. Merging the sides would blur two different situations. I split on the sign of x, as `outsideLeft` does. An unreachable ball on the left is always below -2.0 and one on the right is always above 1.0, so the split cannot misplace one.

The bands and the farthest miss live in a small struct, `ReachMisses`, with one instance per side in `ProbeResult`. It can count one ball, and it can add another set of misses to itself. The second operation is needed because a single seed may give too few misses to say much about their spread, while a player's seeds together give a usable picture. Adding sums the bands and keeps the larger farthest distance together with the x that belongs to it.

For the output I leave the per-seed rows alone, since they are wide already and someone may compare them between runs. The distances go into a second table once the runs are over, with a left and a right row for each player. `main` gathers the sums in a `std::map` keyed by `Player`, whose enumerators stand in the same order as the loop visits them, so both tables list the players in the same order. The price is that a probe interrupted midway shows no distances, which I accept in exchange for keeping the first table unbroken.

A few edge cases need a defined result. A side with no misses prints zeros in the bands and a dash for the farthest distance and its x, because 0.00 at x 0.00 would look like a real ball. A distance exactly on a band's upper edge belongs to that band, which matches the "<=" in the heading. If the seed range is empty, the map stays empty and only the headings are printed. The heading takes its numbers from the band edges themselves, so changing an edge cannot leave a stale label behind.

The description at the top of the program has to mention the second table, because it is the only documentation of what the probe prints. It should also say that the distances are taken at the width the bar had when the ball fell, since the probe counts two reaches. The arguments stay the same, and the table needs no option: it is short and costs nothing measurable beside the simulation.

The check worth making is an identity. For each player, the left bands must sum to the total of the `outsideLeft` column over the seeds, and the left and right bands together must sum to the total of `outsideReachNow`. Beyond that, the per-seed rows for a given seed should match those from before the change, because watching the balls draws nothing from the random stream and moves nothing. On `BeyondReach` itself, a ball on the edge should give zero and a ball just past it a small positive value.

@@ -11,8 +11,15 @@
 // power-up, and plays the same seeds with nobody at the bar ("idle": the bar stays where it
 // starts), whose runs should end soon.
 //
+// A second table, after all the runs, tells how far past the reach the balls fell that were outside
+// it at the bar's width then: for each player over its seeds together, left and right of the bar's
+// travel, the number of balls in each band of distance (world units), the farthest and its x.
+//
 //   reach_probe [seconds=300] [firstSeed=1] [lastSeed=5]
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +56,43 @@
 constexpr float kBarMinX = -2.0f;
 constexpr float kBarMaxX = 1.0f;
 
+/// How far past the bar's reach balls fell on one side of its travel, in bands of distance.
+struct ReachMisses {
+    /// Upper edges of the bands, world units; one more band holds what lies beyond the last.
+    static constexpr std::array<float, 3> kBandEdges{0.10f, 0.25f, 0.50f};
+
+    std::array<int, kBandEdges.size() + 1> bands{};
+    float farthest = 0.0f;   ///< largest distance counted; 0 when there was none
+    float farthestX = 0.0f;  ///< where that ball fell
+
+    /// Counts a ball that fell at x, distance past the reach.
+    void Count(float x, float distance) {
+        std::size_t band = 0;
+        while (band < kBandEdges.size() && distance > kBandEdges[band]) ++band;
+        ++bands[band];
+        KeepFarthest(x, distance);
+    }
+    /// Adds the misses of another run.
+    void Add(const ReachMisses& other) {
+        for (std::size_t band = 0; band < bands.size(); ++band) bands[band] += other.bands[band];
+        KeepFarthest(other.farthestX, other.farthest);
+    }
+
+private:
+    void KeepFarthest(float x, float distance) {
+        if (distance <= farthest) return;
+        farthest = distance;
+        farthestX = x;
+    }
+};
+
 struct ProbeResult {
     int falls = 0;
     int outsideFullReach = 0;
     int outsideReachNow = 0;
     int outsideLeft = 0;   ///< of outsideReachNow, left of the bar's travel
+    ReachMisses missesLeft;   ///< the distances of outsideLeft
+    ReachMisses missesRight;  ///< the distances of the rest of outsideReachNow
     int crossedOutside = 0;  ///< passed down the bar's face outside the reach at the bar's width then
     int timerDeaths = 0;
     std::optional<double> gameOverAt;
@@ -83,9 +122,11 @@
             if (crossed != crossings_.end() && OutsideReach(crossed->second.first, radius, crossed->second.second)) {
                 ++result_.crossedOutside;
             }
-            if (OutsideReach(at.x, radius, bar->LocalScale().x)) {
+            const float beyond = BeyondReach(at.x, radius, bar->LocalScale().x);
+            if (beyond > 0.0f) {
                 ++result_.outsideReachNow;
                 if (at.x < 0.0f) ++result_.outsideLeft;
+                (at.x < 0.0f ? result_.missesLeft : result_.missesRight).Count(at.x, beyond);
                 if (std::getenv("REACH_PROBE_VERBOSE")) std::printf("  out of reach: x %.2f r %.2f bar %.2f\n", at.x, radius, bar->Position().x);
             }
         }
@@ -118,9 +159,14 @@
         const platform::Vec3 scale = ball.collider->Owner().WorldScale();
         return ball.collider->Radius() * scale.x;
     }
+    /// How far x lies past what the bar can cover at barScale, widened by radius, world units;
+    /// 0 or less within the reach.
+    static float BeyondReach(float x, float radius, float barScale) {
+        const float half = vellix::FieldLayout::kBarWidth * barScale * 0.5f + radius;
+        return std::max((kBarMinX - half) - x, x - (kBarMaxX + half));
+    }
     static bool OutsideReach(float x, float radius, float barScale) {
-        const float half = vellix::FieldLayout::kBarWidth * barScale * 0.5f + radius;
-        return x < kBarMinX - half || x > kBarMaxX + half;
+        return BeyondReach(x, radius, barScale) > 0.0f;
     }
 
     ProbeResult& result_;
@@ -173,6 +219,23 @@
     return result;
 }
 
+void PrintMissesHeading() {
+    std::printf("\nplayer  side ");
+    for (const float edge : ReachMisses::kBandEdges) std::printf("  <=%.2f", edge);
+    std::printf("  %6s  %8s  %6s\n", "beyond", "farthest", "at x");
+}
+
+/// One row of the second table: a player's misses on one side of the bar's travel.
+void PrintMisses(Player player, const char* side, const ReachMisses& misses) {
+    std::printf("%-7s %-5s", Name(player), side);
+    for (const int count : misses.bands) std::printf("  %6d", count);
+    if (misses.farthest > 0.0f) {
+        std::printf("  %8.2f  %6.2f\n", misses.farthest, misses.farthestX);
+    } else {
+        std::printf("  %8s  %6s\n", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +243,7 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 1;
     const int last = argc > 3 ? std::atoi(argv[3]) : 5;
     std::printf("player  seed  falls  outside-full  outside-now (left)  crossed-outside  timer  powerups  gameOverAt\n");
+    std::map<Player, std::pair<ReachMisses, ReachMisses>> misses;  // left and right, all seeds
     for (const Player player : {Player::Bot, Player::Ideal, Player::Idle}) {
         for (int seed = first; seed <= last; ++seed) {
             const ProbeResult r = Probe(static_cast<std::uint64_t>(seed), seconds, player);
@@ -187,7 +251,15 @@
                         r.outsideFullReach, r.outsideReachNow, r.outsideLeft, r.crossedOutside, r.timerDeaths,
                         static_cast<long long>(r.powerUpsTaken), r.gameOverAt ? std::to_string(*r.gameOverAt).c_str() : "-");
             std::fflush(stdout);
-        }
+            auto& [left, right] = misses[player];
+            left.Add(r.missesLeft);
+            right.Add(r.missesRight);
+        }
+    }
+    PrintMissesHeading();
+    for (const auto& [player, sides] : misses) {
+        PrintMisses(player, "left", sides.first);
+        PrintMisses(player, "right", sides.second);
     }
     return 0;
 }
